The printer chooser hides its own failures. When its dialog cannot be opened, the call returns nothing and the user sees nothing, exactly as if they had cancelled. When the list box refuses a printer, that printer is skipped silently, and an item whose index could not be attached stays on the list and can stand for the wrong printer. The choice is stored for good, so this matters. A dialog that fails to open should be reported with the system's reason, a list missing printers should say so, and an item without its index should not be offered. Results returned to callers stay the same.

The chooser has two points where Windows can refuse something, and both are ignored today. The first is the `DialogBoxIndirectParamW` call, whose result is dropped. The second is the loop in `WM_INITDIALOG` that fills the list box: it skips a printer when `LB_ADDSTRING` returns a negative value, and it never looks at what `LB_SETITEMDATA` returns.

The dropped dialog result matters because of what follows it. After the call, the function tests `c.chosen` and returns `std::nullopt` when it is empty. A cancelled dialog leaves `c.chosen` empty, and so does a dialog that was never created. The user who asked to choose a printer sees no window and no explanation, and the printing code that called `WybierzDrukarke` receives the same value as for a cancel.

The fill loop has a quieter problem. If `LB_ADDSTRING` returns `LB_ERRSPACE`, the `continue` leaves that printer out and the dialog looks complete. The user may conclude that the thermal printer is not installed, or may pick another one from what is there. As the header comment says, the choice is stored for good, so a wrong conclusion here outlives the call.

The unchecked `LB_SETITEMDATA` is worse, because it can produce a wrong answer instead of a missing one. A list box item has 0 as its data until something else is set, and 0 is also the valid index of the first printer. Take the printers "Biuro", "Magazyn" and "Etykiety", and suppose the data cannot be set for index 2. Under the present lines "Etykiety" stays on the list with data 0. The selection is probably read back through that data, so picking "Etykiety" would give `c.printers[0]`, which is "Biuro". Under the new lines the item is deleted again with `LB_DELETESTRING`, the list shows "Biuro" and "Magazyn", and the notice says that not all printers could be displayed.

I move the loop into a function, `FillList`, that returns whether the list box took every printer. It keeps going after a refusal, as the loop does now, because a partial list is still useful: if the label printer is on it, the user can choose it. Closing the dialog on the first refusal would take that away for no benefit. Deleting a failed item does not disturb the others. The new item is appended at the end, since the list style has no sorting flag, and each remaining item carries its own index as data instead of relying on its position.

The notice needs a place in the dialog. Replacing the main text would lose the instruction that this is the thermal label printer and that the choice is saved, and appending to it risks overflowing a control that is 34 dialog units high. The space to the left of the OK button is free: the button starts at x 109, so a static control at x 7 with a width of 98 ends at 105. Its 16 units of height should hold two lines of text, which the short sentence probably needs. I create it without `WS_VISIBLE` and show it only when `FillList` returns false, so an ordinary dialog looks the same as before.

For the dialog that does not open, the obvious test is a return value of -1. That is not quite enough. The function also returns 0 for an invalid owner, and 0 can probably also come from a dialog that did open and whose modal loop was ended by a `WM_QUIT`. Treating 0 as a failure would report an error while the host is closing, and ignoring 0 would miss the invalid owner. Instead I let `WM_INITDIALOG` set a flag, `opened`, in `Chooser`. If the message never arrived, there was no dialog, whichever value came back. If it did arrive, an empty `c.chosen` still means that nothing was chosen, and the function stays silent as it does today.

The message itself uses `platform::SystemErrorText`, which gives the system's text followed by the name of the call. The failure box for the printer list already has this form: a "Błąd podczas…" line, then the reason, with the caption "Błąd" and the error icon. I follow it with a line about opening the printer chooser. For error code 8, for example, the user would read that line and then the system's text for insufficient memory followed by "(DialogBoxIndirectParamW)". Today the same failure shows nothing at all.

Order matters in two respects. `platform::LastErrorCode` has to run directly after the failed call, because enabling windows or building strings could overwrite the thread's last error. The flag test in between only reads memory, so the code is still the one from the dialog call. The message box also belongs inside the block where `win32::ThreadWindowsDisabled` is alive, so that the host's other windows stay disabled while it is up. The owner is exempt from that guard, and a message box with an owner disables and enables that owner itself, just as the dialog does.

Nothing changes for callers. A chosen printer still comes back by name, and a cancel and a failed opening both still give `std::nullopt`. I considered throwing on failure, but the function has never reported this case to its caller, and the printing code would have to be prepared for it. Telling the user on the spot solves the actual confusion without altering the contract. An empty printer list also keeps its own text: `FillList` returns true when there is nothing to add, so the notice does not appear beside it.

The only new include is the system error header. The new calls are ordinary user32 messages and functions, so I expect no change to linking.

The existing dialog tests cover a cancel and a choice of the last installed printer, and both should pass unchanged. A further test could check that the notice control, id 1003, is hidden in a normal run. The refusals themselves are hard to provoke with a real list box. `FillList` takes only a window handle and the names, so a test window that answers `LB_SETITEMDATA` with `LB_ERR` could pin down the deletion and the false result if the function were reachable from a test. That can wait until someone needs it.

@@ -1,7 +1,9 @@
 // The host's printer chooser: a small dialog, owned by the host's window, listing the installed
 // printers in the spooler's order for the user's thermal label printer. Nothing is selected at
 // first: a default printer is often an office printer, which would print the labels' commands as
-// text, and the choice is stored for good. OK is enabled once a printer is selected.
+// text, and the choice is stored for good. OK is enabled once a printer is selected. A list that
+// lacks some of the printers says so, and a dialog that cannot be opened is reported in a message
+// box: neither may pass for a complete list or a cancelled choice.
 #include <windows.h>
 
 #include <optional>
@@ -12,16 +14,21 @@
 #include "host/Utils.h"
 #include "host/chooser_texts.h"
 #include "host/win32/ui.h"
+#include "platform/system_error.h"
 #include "platform/win32/wide.h"
 
 namespace paczki::host {
 namespace {
 
 constexpr WORD kListId = 1002;
+// The notice beside the buttons, hidden unless the list lacks some of the printers.
+constexpr WORD kNoticeId = 1003;
 
 struct Chooser {
   std::vector<std::wstring> printers;
   std::optional<std::size_t> chosen;
+  // Set by WM_INITDIALOG: without it there was no dialog, and nobody cancelled anything.
+  bool opened = false;
 };
 
 // The index into our own list of the selected item; nothing while none is selected.
@@ -43,19 +50,46 @@
   EndDialog(dialog, IDOK);
 }
 
+// Puts the printers on the list, each item with its index into our own list as its data. False when
+// the list box did not take all of them; those it took can still be chosen.
+bool FillList(HWND list, const std::vector<std::wstring>& printers) {
+  bool complete = true;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const LRESULT at =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printers[i].c_str()));
+    if (at < 0) {
+      complete = false;
+      continue;
+    }
+    const LRESULT set =
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+    if (set == LB_ERR) {
+      // The data of such an item stays 0, the index of the first printer: better no item than one
+      // that stands for another printer.
+      SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Tells the user that the dialog could not be opened; `error` is the system's code for the failure.
+void ShowOpenFailure(HWND owner, DWORD error) {
+  const std::string reason = platform::SystemErrorText(error, "DialogBoxIndirectParamW");
+  const std::wstring text =
+      L"Błąd podczas otwierania okna wyboru drukarki:\r\n" + platform::win32::Widen(reason);
+  MessageBoxW(owner, text.c_str(), L"Błąd", MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* c = reinterpret_cast<Chooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       c = reinterpret_cast<Chooser*>(lParam);
-      HWND list = GetDlgItem(dialog, kListId);
-      for (std::size_t i = 0; i < c->printers.size(); ++i) {
-        const LRESULT at =
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->printers[i].c_str()));
-        if (at < 0) continue;
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-      }
+      c->opened = true;
+      if (!FillList(GetDlgItem(dialog, kListId), c->printers))
+        ShowWindow(GetDlgItem(dialog, kNoticeId), SW_SHOW);
       if (c->printers.empty())
         SetDlgItemTextW(dialog, win32::kTextId, L"Nie znaleziono zainstalowanych drukarek.");
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -99,6 +133,9 @@
         platform::win32::Widen(kTekstWyboruDrukarkiTermicznej));
   t.Add(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 45, 206, 94,
         kListId, T::kListBox, L"");
+  // Without WS_VISIBLE: shown only when it is true.
+  t.Add(SS_LEFT | SS_NOPREFIX, 7, 146, 98, 16, kNoticeId, T::kStatic,
+        L"Nie udało się wyświetlić wszystkich drukarek.");
   t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 109, 147, 50, 14, IDOK, T::kButton, L"OK");
   t.Add(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 163, 147, 50, 14, IDCANCEL, T::kButton, L"Anuluj");
 
@@ -107,6 +144,9 @@
   {
     const win32::ThreadWindowsDisabled others(owner);
     DialogBoxIndirectParamW(win32::ThisModule(), t.Get(), owner, &ChooserProc, reinterpret_cast<LPARAM>(&c));
+    // Not told by the return value: 0 means an invalid owner, but may also come from a dialog that
+    // was open when the host quit. The error code is read before anything else can change it.
+    if (!c.opened) ShowOpenFailure(owner, platform::LastErrorCode());
   }
   if (!c.chosen) return std::nullopt;
   return platform::win32::Narrow(c.printers[*c.chosen]);
